When a palette picture cannot be encoded, write_palette_png sets why only to "the picture cannot be encoded". A bad size, a bad colour count and an error inside libpng therefore look the same to the caller, and libpng's own message reaches only stderr. Have why keep that phrase and continue with the actual cause, so a failed screenshot can be understood. encode_palette_png's results and the stderr line should stay as they are.

write_palette_png calls encode_palette_png, gets a bare bool back and puts one fixed sentence into why. The cause is lost one level down. encode_palette_png returns false for a width or height below 1 and for a colour count outside 1 to 256, and it also returns false when libpng fails. Because png_create_write_struct is given a null error pointer and a null error function, libpng's default handler prints its message to stderr and the program never holds the text. The screenshot code in pc/svga_screen.cpp passes its own why through write_palette_png, so a better reason reaches it without any change there.

encode_palette_png is public and has no parameter for a reason, and its declaration has to stay as it is. I therefore move its body into a file-local encode_picture that takes why as well, and leave encode_palette_png as a thin wrapper that discards the reason. The alternative is to repeat the size and palette checks in write_palette_png, but that keeps the same rules in two places and still misses libpng's message. With the helper, each cause is described where it is detected, and write_palette_png only adds the existing phrase in front.

For libpng's errors I pass why as the error pointer, together with a handler, keep_error, that copies the message into it. An error function must not return to libpng, so the handler ends with png_longjmp, which uses the same jump buffer as the default handler; an error therefore lands where it lands today. The handler has no local objects with destructors, so the jump skips no cleanup of its own. Replacing the default handler would also silence the stderr line, which direct users of encode_palette_png may be relying on, so keep_error prints the message in the same "libpng error: " form. The warning function stays null, so warnings keep their default treatment. If either libpng structure cannot be created, there may be no message at all, so that case gets a reason of its own.

Take a width of 0, a height of 480 and 256 colours, at a path that may be written. Today why is "the picture cannot be encoded"; afterwards it is "the picture cannot be encoded: its size is 0 x 480 pixels". With a 2 x 1 picture and 300 colours, the present text is the same fixed sentence, while the new one ends in "its palette has 300 colours, not 1 to 256". When both the size and the palette are wrong, the size is reported, because it is checked first. An error raised by libpng appears after the same colon in libpng's own words.

A test should pin down those two messages, check that encode_palette_png still returns false with an empty out for the same arguments, and check that a valid small picture is still written. I would not pin the wording of a libpng error, since it belongs to the library and may differ between versions. Any check that compares why with the old sentence exactly would need updating, although one that looks for the phrase at the start still holds.

@@ -38,23 +38,46 @@
     return true;
 }
 
-}  // namespace
+// Keeps libpng's message in the string given as its error pointer and prints
+// it as libpng's own handler does; an error handler must jump, not return.
+void keep_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
 
-bool encode_palette_png(int width, int height, const uint8_t* pixels, const uint8_t* palette_rgb, int colours,
-                        std::vector<uint8_t>& out) {
+// The work of encode_palette_png; false with why set to the cause.
+bool encode_picture(int width, int height, const uint8_t* pixels, const uint8_t* palette_rgb, int colours,
+                    std::vector<uint8_t>& out, std::string& why) {
     out.clear();
-    if (width < 1 || height < 1 || colours < 1 || colours > 256) return false;
+    if (width < 1 || height < 1) {
+        why = "its size is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return false;
+    }
+    if (colours < 1 || colours > 256) {
+        why = "its palette has " + std::to_string(colours) + " colours, not 1 to 256";
+        return false;
+    }
     std::vector<png_color> palette(static_cast<size_t>(colours));
     for (int i = 0; i < colours; ++i)
         palette[i] = png_color{palette_rgb[3 * i], palette_rgb[3 * i + 1], palette_rgb[3 * i + 2]};
     std::vector<png_const_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = pixels + static_cast<size_t>(y) * width;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keep_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) why = "libpng could not be set up";
     bool ok = info && encode(png, info, out, width, height, palette, rows);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) out.clear();
     return ok;
+}
+
+}  // namespace
+
+bool encode_palette_png(int width, int height, const uint8_t* pixels, const uint8_t* palette_rgb, int colours,
+                        std::vector<uint8_t>& out) {
+    std::string why;
+    return encode_picture(width, height, pixels, palette_rgb, colours, out, why);
 }
 
 bool png_replaceable(const std::string& path, std::string& why) {
@@ -81,8 +104,9 @@
                        const uint8_t* palette_rgb, int colours, std::string& why) {
     if (!png_replaceable(path, why)) return false;
     std::vector<uint8_t> bytes;
-    if (!encode_palette_png(width, height, pixels, palette_rgb, colours, bytes)) {
-        why = "the picture cannot be encoded";
+    std::string cause;
+    if (!encode_picture(width, height, pixels, palette_rgb, colours, bytes, cause)) {
+        why = "the picture cannot be encoded: " + cause;
         return false;
     }
     return replace_file(path, bytes.data(), bytes.size(), why);
